The list widget tests click, double-click and use the all-selected mode on day rows, but never on a year or month row. The recordings they use all fall in May 2024, so those rows could select the wrong span without a failing test. Please cover mouse selection on year and month rows using recordings on both sides of a year boundary and a month boundary, including clicks with Shift and Ctrl held. Also check that double-clicking these rows selects without asking to play, and that all-selected mode ignores them.

The list has three kinds of group row: year, month and day. The double-click test sends its group-row event to row 2, which is a day row, and the all-selected test clicks rows 4, 5 and 6 and double-clicks row 7. None of these is a year or month row. Rows 0 and 1, the year and the month, are therefore the part of the mouse handling that I want to pin down.

The shared fixture cannot do this well on its own. Its times are built for May 2024, so the year row and the month row both stand above exactly the same five recordings. A month row that wrongly selected its whole year would give the same five items as a correct one. To tell the levels apart, I need recordings in more than one month and more than one year.

The model's header states the rule to test: a group row selects every recording below it, whatever the keys. It also describes a span selection over starts in a half-open range, from the group's first second up to but not including its end. The interesting inputs are therefore the recordings next to a boundary. December is the most useful month, because its end lies in the next year.

I add a second fixture with four one-minute recordings named dec31, jan1, jan2 and feb1. The first starts 60 seconds before midnight on 1 January 2024 and ends exactly at midnight, while jan1 starts at that same midnight. feb1 starts at the first second of February. An end that is off by even one second in the wrong direction, or a December that does not roll over, then changes which names are selected. With its group rows this fixture has 13 rows, and I check that count first so that a wrong layout fails clearly, before any click.

I considered extending the existing fixture instead, but its row numbers and its count of five are used by other checks, so every one of them would have to move. A separate fixture leaves those checks alone. I also considered testing the model directly, without a widget. However, the modifier keys are translated in the widget and selectionChanged is emitted there, so clicks on the viewport cover more of what a user does.

The clicks go into a small table of row, modifier and expected names, because each step is the same action with different values. A plain click on row 0, the year 2023, must give dec31 and must leave out jan1, although dec31 ends at the second where jan1 starts. A plain click on row 10, February, must give feb1, and row 4, the year 2024, must give jan1, jan2 and feb1 in that order. Row 5, January, then narrows this to jan1 and jan2, which shows that a month row does not take the whole year. The last step clicks row 1, December, and expects dec31 again.

For the modifiers I first click row 7, the recording jan1, so that there is an anchor and a one-item selection. Shift on the January row must then give jan1 and jan2, and Ctrl on the 2024 row must give all three recordings of that year. I choose steps where the new group contains the old selection, so the check states only that the group's recordings end up selected. It does not also settle whether a modified click drops unrelated items. Each step changes the selection, so I also expect exactly one more selectionChanged emission per step.

The double-click test already clears its event list before trying row 2 and the header. I put rows 0 and 1 just after that clearing. Today a double click at rowPoint(0), which is y = 27 with an 18-pixel header and 18-pixel rows, is not tried there. With the new lines it must leave the event list empty and the selected count at 5, and the same holds for row 1. The double click on row 2 that follows still makes the last selection, so the later checks start from the same state as before.

In the all-selected test, the selected count alone would prove little for a year row, because selecting everything also gives 5. The emission counter is what matters there: if a click on row 0 were accepted, selectionChanged would raise it above 0. I add a plain click on the year row, a Shift click on the month row and a double click on the year row. The comment that sums up the clicks has to mention them too.

The window for the new test is 420 by 300 pixels. The last row's centre, row 12, lies at y = 243 and the content is 252 pixels high, so every row should fit without scrolling. That matters because rowPoint ignores the scroll position. I leave tooltips and painting of year and month rows alone, because the exact tip text for those levels still has to be checked and this work is about selection and play.

@@ -48,6 +48,19 @@
         model.AddOrUpdate(at(13, h), at(13, h, 1), "Alarm", "/sd/2024-05-13/F" + std::to_string(h));
 }
 
+// Four one-minute recordings around a year and a month boundary, named after their days.
+// Rows: 0 year 2023, 1 December, 2 day 31, 3 dec31, 4 year 2024, 5 January, 6 day 1, 7 jan1,
+// 8 day 2, 9 jan2, 10 February, 11 day 1, 12 feb1.
+void fillAcrossYears(CDatetimeFileListModel &model)
+{
+    auto add = [&](int64_t start, const char *name) { model.AddOrUpdate(start, start + 60, "Normal", name); };
+    // dec31 ends at the very second jan1 starts; only the start decides the group.
+    add(DateSeconds(2024, 1, 1) - 60, "dec31");
+    add(DateSeconds(2024, 1, 1), "jan1");
+    add(DateSeconds(2024, 1, 2) + 8 * 3600, "jan2");
+    add(DateSeconds(2024, 2, 1), "feb1");
+}
+
 // Centre of a row in viewport coordinates. It ignores scrolling, so it only hits the right row
 // while the list is scrolled to the top; for example, row 4 gives y = kListHeaderHeight + 4 *
 // kListRowHeight + kListRowHeight / 2.
@@ -72,6 +85,7 @@
     void headingsFromThePack();
     void paintsRowsAndSelection();
     void clicksFollowTheSelectionRules();
+    void yearAndMonthRowsSelectWhatIsBelow();
     void doubleClickPlaysARecording();
     void allSelectedModeIgnoresTheMouse();
     void scrollsToTheLastRow();
@@ -213,6 +227,44 @@
     QCOMPARE(list.RowAt(rowPoint(9)), -1);
 }
 
+void FileListWidgetsTest::yearAndMonthRowsSelectWhatIsBelow()
+{
+    CDatetimeFileListCtrl list;
+    fillAcrossYears(list.Model());
+    list.resize(420, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(list.Model().RowCount(), size_t(13));
+    int changes = 0;
+    connect(&list, &CDatetimeFileListCtrl::selectionChanged, [&] { ++changes; });
+    struct Step {
+        int row;
+        Qt::KeyboardModifiers keys;
+        const char *selected;
+    };
+    const Step steps[] = {
+        {0, {}, "dec31"},                               // year 2023 stops before jan1
+        {10, {}, "feb1"},                               // February
+        {4, {}, "jan1 jan2 feb1"},                      // year 2024
+        {5, {}, "jan1 jan2"},                           // January stops before feb1
+        {7, {}, "jan1"},                                // a recording, which becomes the anchor
+        {5, Qt::ShiftModifier, "jan1 jan2"},            // Shift still takes the whole month
+        {4, Qt::ControlModifier, "jan1 jan2 feb1"},     // Ctrl still takes the whole year
+        {1, {}, "dec31"},                               // December ends with its year
+    };
+    int expectedChanges = 0;
+    for (const Step &step : steps) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, step.keys, rowPoint(step.row));
+        QStringList paths;
+        for (const CDatetimeFileItem &i : list.Model().SelectedItems())
+            paths << QString::fromStdString(i.path);
+        QCOMPARE(paths.join(' '), QString(step.selected));
+        // Every step changes the selection and emits once.
+        ++expectedChanges;
+        QCOMPARE(changes, expectedChanges);
+    }
+}
+
 void FileListWidgetsTest::doubleClickPlaysARecording()
 {
     CDatetimeFileListCtrl list;
@@ -234,6 +286,12 @@
     QCOMPARE(list.Model().SelectedItems().front().start, at(12, 10));
     // Group rows and the header do not ask to play.
     events.clear();
+    // The year and month rows both stand above all five recordings.
+    for (int row : {0, 1}) {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowPoint(row));
+        QVERIFY(events.isEmpty());
+        QCOMPARE(list.Model().SelectedCount(), size_t(5));
+    }
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowPoint(2));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(150, 5));
     QVERIFY(events.isEmpty());
@@ -258,8 +316,12 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(5));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowPoint(6));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowPoint(7));
-    // Plain, Ctrl and day-row clicks and a double click all leave the five selected and emit
-    // nothing.
+    // The year row, the month row with Shift, and a double click on the year row.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowPoint(0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(1));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowPoint(0));
+    // Plain, Ctrl and Shift clicks, clicks on year, month and day rows, and double clicks all
+    // leave the five selected and emit nothing.
     QCOMPARE(list.Model().SelectedCount(), size_t(5));
     QCOMPARE(emitted, 0);
 }
